The snapshot file fuzz target only exercises reads that build the whole document. The store walk often uses `SnapshotFileReader::read_members` instead, which builds just the named top-level members and lends its blocks, and nothing in the target holds it to its promise of the same outcome. Please have the target also read its snapshot files that way, both the first file and the zlib copy when there is one. A mismatch in outcome, error, kept members or an estimate below the whole document's should end the run, because a divergence there would silently change what users see.

The target writes a file to `plain_path`, reads it with `reader.read`, and passes any document to `check_outputs`. When the text has a plain reading, it writes a zlib copy to `zlib_path`, reads that with `reader.read` too, and compares the two outcomes in `check_same_outcome`. Both calls build the whole document and use the default `DocumentLife`, so the caller owns the result.

The program has a second way in. `SnapshotFileReader::read_members` promises the same outcome as `read` but builds only the named members of the top-level object, and it reports a size estimate for the whole document. The step that prepares documents during a store walk uses it whenever not every member is wanted, with `DocumentLife::UntilNextRead`. Hostile files therefore reach a path that skips values, measures them without holding them and cuts its blocks from an arena, and these two reads never take it.

The natural oracle is the whole read that the target has just made of the same file. I compare the partial result against that, and not against `keep_members`, which also reduces a document to named members. Using `find` on both documents keeps the check independent of another piece of program code that could share a misunderstanding. It also needs no second model of the format. I use the lent lifetime because that is how the walk reads, and it lets a sanitizer build notice a block used too late.

The outcome comes first: the variant index must match. For an `Error`, I can compare the complete objects with `==`, message included. `check_same_outcome` has to treat the messages separately because its two files have different paths, but here both reads name the same path. An over-cap result carries nothing further, so an equal index settles it.

The names need some thought. `dump_time`, `incident_start_time`, `uid` and `snap_sql` are fields the program's outputs look at, but a document of arbitrary text rarely contains them, and then the partial read would nearly always return an empty object. So I add one name taken from the whole document itself, chosen by `amount` modulo the number of members. If that name is already among the four, I leave it out, because the final count of kept members relies on the names being distinct. An object with no members, a document that is not an object and a failed read all use the four fixed names.

For an object, each requested name must be present in both documents or in neither, and a present value must pass `same_value`, which compares doubles bit for bit. The number of members in the partial document must then equal the number of names found, which catches a member that should have been left out. For a document that is not an object, the contract says the result is null, and I check exactly that.

The estimate is the one place where I do not ask for equality. The reader's contract says that names inside a member left out are not looked at for duplicates, while a whole read lets the later duplicate replace the earlier. The partial read may therefore charge a replaced value that the whole document no longer holds. What should follow in every case is that the estimate is at least `retained_size_estimate` of the whole document, and too small a value is the harmful direction, since it would let a scan hold more than its cap intends.

Take the text `{"uid":5,"a":{"b":1,"b":2}}` with `amount` equal to 1. The whole read gives `{"a":{"b":2},"uid":5}`, and today the target goes no further with that file than the outputs and the zlib comparison. With the new check, index 1 picks `uid`, which is already in the list, so the partial document must be `{"uid":5}` with exactly one member. The whole document is charged 229 bytes: four values and three members at 32 each, plus five bytes of names. If the reader charges the first `b` as well, its estimate is 294, which passes, whereas 228 would fail. For the text `[1,2]`, the partial result must be null and the estimate at least 96.

Lifetimes also matter. The name taken from the document is a view into the whole result, so that result has to outlive the partial read. `plain` does, and for the zlib copy I give the result a name of its own instead of passing a temporary to `check_same_outcome`. The lent document ends when the check returns, before the reader reads again. The same reader serves every call, so alternating whole and partial reads also tests that one leaves no state behind for the next.

What this pins down is agreement between the two ways of reading, for the first file in every mode and for the zlib copy. The existing checks keep their conditions. The cost is one more read per file plus the text for the failure message, which is built eagerly as `check_same_outcome` does. I also extend the list of properties in the opening comment, and include the standard headers for the algorithm, string view and vector that the new code uses.

@@ -4,13 +4,17 @@
 // decoder sees raw bytes as well as well-formed streams of arbitrary text.
 // Properties: a plain text and its zlib copy, read by one reused reader, give
 // the same outcome; a document comes back unchanged through the snapshot
-// JSON output; every output of the reader takes any document.
+// JSON output; every output of the reader takes any document; a read of some
+// members ends as the whole read does and builds those members alone.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_json_value.h"
 #include "fuzz/fuzz_support.h"
@@ -59,6 +63,51 @@
     FUZZ_CHECK(other.message == "Invalid snapshot " + zlib_path, detail);
     FUZZ_CHECK(error->causes == other.causes, detail);
   }
+}
+
+// The members a partial read is asked for, each once: some that the outputs
+// look at, and one of `whole` itself, so that other documents keep one too.
+std::vector<std::string_view> members_to_keep(const SnapshotFileResult& whole, std::uint8_t pick) {
+  std::vector<std::string_view> names{"dump_time", "incident_start_time", "uid", "snap_sql"};
+  const auto* doc = std::get_if<json::Value>(&whole);
+  if (doc == nullptr || !doc->is_object() || doc->members().empty()) return names;
+  const std::string_view name = doc->members()[pick % doc->members().size()].key();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// A read of some members of the file at `path` ends as its whole read `whole`
+// did: the same failure, or a document of just those members. Its estimate may
+// exceed the whole document's, as names repeated in a member left out are not
+// looked at, but never falls below it.
+void check_partial_read(SnapshotFileReader& reader, const std::string& path, const SnapshotFileResult& whole,
+                        std::uint8_t pick) {
+  const std::vector<std::string_view> names = members_to_keep(whole, pick);
+  std::uint64_t estimate = 0;
+  const SnapshotFileResult part = reader.read_members(path, names, estimate, {}, DocumentLife::UntilNextRead);
+  const std::string detail = "whole: " + outcome_text(whole) + "\npart:  " + outcome_text(part);
+  FUZZ_CHECK(part.index() == whole.index(), detail);
+  if (const auto* error = std::get_if<Error>(&whole)) FUZZ_CHECK(std::get<Error>(part) == *error, detail);
+  const auto* doc = std::get_if<json::Value>(&whole);
+  if (doc == nullptr) return;
+
+  const json::Value& kept = std::get<json::Value>(part);
+  FUZZ_CHECK(estimate >= retained_size_estimate(*doc), detail);
+  if (!doc->is_object()) {
+    FUZZ_CHECK(kept.is_null(), detail);
+    return;
+  }
+  FUZZ_CHECK(kept.is_object(), detail);
+  std::size_t found = 0;
+  for (const std::string_view name : names) {
+    const json::Value* expected = doc->find(name);
+    const json::Value* actual = kept.find(name);
+    FUZZ_CHECK((actual != nullptr) == (expected != nullptr), detail);
+    if (expected == nullptr) continue;
+    FUZZ_CHECK(same_value(*expected, *actual), detail);
+    ++found;
+  }
+  FUZZ_CHECK(kept.members().size() == found, detail);
 }
 
 OutputSink null_sink() {
@@ -123,13 +172,16 @@
   SnapshotFileReader reader;
   const SnapshotFileResult plain = reader.read(plain_path);
   if (const auto* doc = std::get_if<json::Value>(&plain)) check_outputs(*doc);
+  check_partial_read(reader, plain_path, plain, amount);
 
   // Plain text and its zlib copy read alike (text that starts like a zlib
   // header is taken as zlib, so it has no plain reading).
   if ((mode & 1) == 0 && !passes_zlib_test(file)) {
     const std::string zlib_path = scratch_path("1700000001.snapshot");
     write_scratch(zlib_path, zlib_compress(file, (mode >> 4) % 10));
-    check_same_outcome(plain, plain_path, reader.read(zlib_path), zlib_path);
+    const SnapshotFileResult zlib = reader.read(zlib_path);
+    check_same_outcome(plain, plain_path, zlib, zlib_path);
+    check_partial_read(reader, zlib_path, zlib, amount);
   }
   return 0;
 }
